The ANSI screen file always carries its colour sequences: a black background, red frame and yellow and cyan text. On a monochrome display, or where another colour scheme is in use, the reader has no way to get the same screen plain.

Let the user ask for that through the environment. When TALWND_MONO is set to a non-empty value, the appended screen should contain no colour or brightness sequences, while clearing, cursor positioning, frame and texts stay as they are. With the variable unset or empty, the output must remain byte for byte what it is today.

The screen is built from strings in which colours and layout are mixed. The constants `red`, `brightYellow` and `brightCyan` are select graphic rendition sequences, while `saveRestore` and `toMargin` only handle the cursor. `figuresRow` adds further renditions inside its captions, such as `\x1b[0;33m` before "Bytes: " and `\x1b[1m` after it. Nothing here makes any of them optional, so every screen goes out in colour whatever display it is meant for.

The request has to come from outside the function's arguments. The application calls `appendAnsiScreen` with the report texts and today's date, and that signature should keep working unchanged. An environment variable reaches this code without touching the caller. I prefer a program-specific name, TALWND_MONO, to the widespread NO_COLOR convention: people set NO_COLOR for their terminal in general, and a file that they explicitly asked for in ANSI form would then change without their meaning it.

There are two obvious ways to leave the colours out. One is to make each colour a value that may be blank and pass it to every row that uses one. That touches the constants, the captions in `figuresRow` and the rows that set their own colours, and a row added later could easily forget it. The other is to build the rows as now and take the renditions out afterwards. I choose the second, because the lines gather in the report file's block until `closeReportFile` writes them, so there is one moment when the whole screen is in memory and nothing has been written yet.

This does mean working on `block` and `used` of `ReportFile` directly. Both are plain public members, and the result is still a valid block, only shorter, so `closeReportFile` needs no knowledge of it. The alternative of filtering each line before `writeReportLine` would avoid that access, but it would put the filter into many calls for no difference in the output.

The filter must tell a rendition from the other sequences. All of them start with `\x1b[`, and what separates them is the letter after the parameters: `m` for a rendition, `H` for a row, `C` for a forward move, `J` for the erase. `renditionLength` therefore skips digits and semicolons after the introducer and reports a length only if the next character is `m`. For `\x1b[0;31m` it returns 7, and for `\x1b[5C` it returns 0, so the move to the margin is kept. `\x1b[s` has no parameters at all, and its `s` gives 0 as well.

`dropRenditions` compacts the block in place. The write position `kept` never passes the read position `at`, so a byte is always read before it can be overwritten, and no second buffer is needed. Since bytes are only left out, the result always fits where the coloured block fitted. Frame characters and line ends are copied untouched, because neither begins with the escape character.

For an example, take the "Bytes: " caption, ` \x1b[0;33mBytes: \x1b[1m`. Today its 19 bytes always reach the file; with TALWND_MONO=1 the 8 bytes ` Bytes: ` remain. Both take the same eight columns, so the frame keeps its alignment. The last line, `\x1b[20H\x1b[21H\x1b[22H\x1b[23H\x1b[0m`, loses its four-byte reset and keeps the four cursor moves. That is harmless, since a screen that sets no colours has none to reset, and a coloured screen written earlier to the same file ends with its own reset.

An empty TALWND_MONO counts as unset, so that a script can switch the option off by assigning nothing. Any other value switches it on, including "0", and the comment beside the name says so to avoid a surprise. In the default case the block is not touched at all, which is what keeps today's output identical. The comment at the top of the file should also mention the option, as it explains how colours carry from row to row.

A test should write one screen with the variable unset and one with it set to "1". The first must equal the present output, and the second must equal the first with its `m` sequences taken out and must still contain `\x1b[2J` and the row positions. A third case with an empty value should match the first. Such tests need to restore the environment afterwards, so that other checks of the coloured file are not affected. The user documentation probably needs a line about the variable too.

@@ -3,11 +3,15 @@
  * the line before left the cursor. The first line clears the display, and later rows rely on that
  * where they jump over blanks instead of writing spaces. The red set there carries on from row to
  * row, so a row that changes colour returns to red before its right side. The lines gather in the
- * report file's block until the closing call writes them.
+ * report file's block until the closing call writes them. Every row is built with its colours; when
+ * the environment asks for a screen without them, they are taken out of the finished block.
  */
 #include "report/ansi_file.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/frame_text.h"
 #include "report/report_file.h"
@@ -23,6 +27,13 @@
 // Leaves the cursor where it was and draws nothing.
 constexpr std::string_view saveRestore = "\x1b[s\x1b[u";
 constexpr std::string_view toMargin = "\x1b[5C";
+// What all of these start with; digits and semicolons may follow, then the
+// letter that tells them apart.
+constexpr std::string_view sequenceStart = "\x1b[";
+
+// The environment variable that asks for a screen without colours. Any value
+// but an empty one does, "0" too.
+constexpr const char* monochromeVariable = "TALWND_MONO";
 
 std::string toRow(int row) { return "\x1b[" + std::to_string(row) + "H"; }
 
@@ -39,6 +50,37 @@
            joinedFigures(texts, " \x1b[0;33mBytes: \x1b[1m", " \x1b[0;33mAborts: \x1b[1m",
                          " \x1b[0;33mAvg bps: \x1b[1m") +
            "     " + std::string(red) + std::string(frameSide);
+}
+
+bool monochromeWanted() {
+    const char* value = std::getenv(monochromeVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The length of the graphic rendition that `text` starts with, or 0 where it
+// starts with anything else, a cursor or erase sequence included.
+std::size_t renditionLength(std::string_view text) {
+    if (text.substr(0, sequenceStart.size()) != sequenceStart) return 0;
+    const std::size_t letter = text.find_first_not_of("0123456789;", sequenceStart.size());
+    if (letter == std::string_view::npos || text[letter] != 'm') return 0;
+    return letter + 1;
+}
+
+// Takes the graphic renditions out of the block and closes the gaps. They
+// fill no columns, so the rows stay lined up.
+void dropRenditions(ReportFile& file) {
+    const std::string_view block(file.block.data(), file.used);
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const std::size_t length = renditionLength(block.substr(at));
+        if (length > 0) {
+            at += length;
+        } else {
+            file.block[kept++] = block[at++];  // kept is never past at
+        }
+    }
+    file.used = kept;
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
     writeReportLine(file, toRow(19) + std::string(toMargin) + std::string(bottomRule()));
     // Leaves the cursor below the frame and resets the colours, so that later text is not red.
     writeReportLine(file, "\x1b[20H\x1b[21H\x1b[22H\x1b[23H\x1b[0m");
+    // Without colours there is nothing to reset either, so that sequence may go with the others.
+    if (monochromeWanted()) dropRenditions(file);
     closeReportFile(file);
 }
 
